The Spawner timing tests compare the population only after a whole run, so a schedule that brings copies too early, too late or in a bunch can still pass as long as the final count is right. Please have the interval and cap cases check the frames on which copies arrive, along with the final count. Also cover refilling after several copies vanish at once, after one vanishes partway through an interval, and after one is switched off and later back on, and check that another active object with the tag takes up room under the cap.

The table of interval and cap cases loads a scene for each row, runs `framesRun` frames in one go and then compares `population()` with a single number. That number is the count at the end of the run, so nothing between the first frame and the last is looked at. The purpose of a `Spawner`, however, is a schedule: its header promises one copy every `timeSpawnMax` frames while the population is below `enemyCount`.

The row with an interval of 25 shows the gap. It runs 74 frames and expects 2. The comment above the rows says the copies come at 25 and 50, but the check would accept copies on frames 1 and 2, or both on frame 74. The row "three by frame 30, then full" is weaker still, because it runs 100 frames and expects 3, so a third copy on frame 90 passes under a name that says otherwise.

The obvious remedy within the present shape is more rows: one that stops at frame 24, one at 25, one at 49, one at 50, and so on. The first two rows already do this around frame 10. It works, but it needs two rows for each arrival and scatters one schedule over many lines. I prefer to record the schedule itself and compare it as a whole.

So the fixture gets a helper, `arrivals`, that runs frames one at a time, reads the population before and after each, and returns the numbers of the frames that added a copy, starting from 1. A frame that adds more than one copy appears once for each. That matters, because a list without repeats would hide two copies dropped in the same frame, which is one of the mistakes these tests ought to catch.

The helper relies only on `population()`, which asks the engine for the count of active objects tagged "Enemy". It therefore measures net growth: if one object vanished and another arrived within the same frame, it would report nothing. In my cases the removals and switches happen between calls, before the helper takes its first reading, so this does not distort them. An alternative is to watch `timeSpawn` drop back to 0, but that would test the counter and not whether a copy really appeared.

In the table, `expected` becomes a list of frame numbers. The 25-frame row now expects 25 and 50, and a run that delivered its copies on frames 1 and 2 would fail with both lists printed. The row for the default interval over 100 frames expects 10, 20 and 30, which is what its name already claims, and the fractional cap of 2.5 at an interval of 1 expects 1, 2 and 3.

I keep the final population check next to the new one, comparing it with the size of the list. It looks redundant, but it would still fail if a copy appeared and later disappeared, since the list records growth only. Keeping it also means that each row goes on checking what it checks today.

Two more rows are cheap once the list exists. An interval of 25 over 75 frames expects 25, 50 and 75, which is the other side of the boundary that the 74-frame row approaches. An interval of 3 with a cap of 1 over 30 frames expects only frame 3, so a full population must hold through many further intervals.

The refill behaviour deserves the same precision. The header says that frames are counted on while the population is full, so a copy follows in the first frame after one is gone. It is easy to get this wrong when several go together, because a long-full counter could be mistaken for credit for several copies. After 100 frames at the default interval I destroy all three, and the replacements should come on frames 1, 11 and 21 of the next stretch: the waiting counter pays for one copy, is back at 0, and each later copy needs its own 10 frames.

The opposite case is a copy that goes shortly after the last arrival. With the third copy on frame 30, stopping at frame 34 leaves the counter at 4. A copy destroyed then should be replaced 6 frames later and not at once. Without this case, an implementation that refilled immediately whenever there was room would look right in any test that waits a long time before removing a single copy.

The header also speaks of active objects, and the engine's tag count passes over inactive ones. Switching a copy off should therefore make room just as destroying it does, with one replacement on the next frame. When the first copy is switched on again the population becomes 4, above the cap of 3. The spawner only tops up, so I expect it to add nothing and to leave the surplus alone; the test pins both the empty list and the population of 4.

The cap applies to the tag and not to what this spawner made. I place an ordinary object tagged "Enemy" in the loaded scene before the first frame, with an interval of 1 and a cap of 3, and expect copies on frames 1 and 2 only. A second object with the default tag stands beside it, so a spawner that counted all objects would stop too early and fail. The helper compares readings, so the object that is there from the start is not mistaken for an arrival.

In the vehicle test, `frames(10)` followed by a population of 5 has the same blind spot as the table. Using the helper there pins frames 1 to 5 and shows that turning `scatterScale` off leaves the schedule as it is. The assertion on the population stays ahead of the loop over the copies, so that loop still cannot pass over an empty set.

None of this needs a change outside the tests. The helper uses `std::vector`, so I include its header directly, and the opening comment should say how timing is checked. Stepping frame by frame costs one tag count before each frame and one after it, plus one more for each copy that arrived, which is negligible for runs of at most 100 frames. The expected frames all follow from the documented counter, which starts at 0, grows by one each frame and returns to 0 when a copy is dropped; I have still to run the suite to confirm them.

@@ -3,9 +3,12 @@
  * and at what scale they land. The fixture loads a scene with an inactive template and a marker
  * carrying the spawner; a test may then adjust the spawner before the first frame runs. Results
  * are read back through the engine by the "Enemy" tag, so the template must stay inactive to keep
- * out of the counts.
+ * out of the counts. Timing is checked by the numbers of the frames that add a copy, so a copy that
+ * comes early, late or together with another shows even when the final count is right.
  */
 #include "combat/Spawner.h"
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
@@ -39,6 +42,17 @@
         return *out;
     }
     std::size_t population() { return engine.countWithTag("Enemy"); }
+    // Runs `n` frames one at a time and gives the numbers, counted from 1, of those after which
+    // the population had grown. A frame that adds several copies is listed once for each.
+    std::vector<int> arrivals(int n) {
+        std::vector<int> out;
+        for (int frame = 1; frame <= n; ++frame) {
+            const std::size_t before = population();
+            frames(1);
+            for (std::size_t i = before; i < population(); ++i) out.push_back(frame);
+        }
+        return out;
+    }
 };
 
 TEST_F(Spawning, TopsThePopulationUpAtItsIntervalUpToTheCap) {
@@ -47,24 +61,26 @@
         int framesBetween;
         float cap;
         int framesRun;
-        std::size_t expected;
+        std::vector<int> expected;  // the frames that add a copy
     };
     // An interval of 25 over 74 frames yields copies at 25 and 50, one frame short of the third.
     // With a cap of 2.5, populations of 0, 1 and 2 are below it and let a copy in, while 3 is not.
     const Case cases[] = {
-        {"0 frames means every 10", 0, 3, 9, 0},
-        {"the first copy on frame 10", 0, 3, 10, 1},
-        {"three by frame 30, then full", 0, 3, 100, 3},
-        {"a negative interval means 10 too", -5, 3, 20, 2},
-        {"an interval of 25", 25, 5, 74, 2},
-        {"a fractional cap of 2.5 lets three in", 1, 2.5f, 50, 3},
-        {"a cap of 0 spawns nothing", 1, 0, 50, 0},
+        {"0 frames means every 10", 0, 3, 9, {}},
+        {"the first copy on frame 10", 0, 3, 10, {10}},
+        {"three by frame 30, then full", 0, 3, 100, {10, 20, 30}},
+        {"a negative interval means 10 too", -5, 3, 20, {10, 20}},
+        {"an interval of 25", 25, 5, 74, {25, 50}},
+        {"an interval of 25, up to the third copy", 25, 5, 75, {25, 50, 75}},
+        {"a cap of 1 holds through later intervals", 3, 1, 30, {3}},
+        {"a fractional cap of 2.5 lets three in", 1, 2.5f, 50, {1, 2, 3}},
+        {"a cap of 0 spawns nothing", 1, 0, 50, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spawner(c.framesBetween, c.cap);
-        frames(c.framesRun);
-        EXPECT_EQ(population(), c.expected);
+        EXPECT_EQ(arrivals(c.framesRun), c.expected);
+        EXPECT_EQ(population(), c.expected.size());  // and none of them went away again
     }
 }
 
@@ -81,6 +97,46 @@
     frames(1);
     EXPECT_EQ(population(), 3u);
     EXPECT_EQ(s.timeSpawn, 0.0f);
+}
+
+TEST_F(Spawning, SeveralGoneAtOnceComeBackOneIntervalApart) {
+    spawner(0, 3);
+    frames(100);
+    ASSERT_EQ(population(), 3u);
+    for (GameObject* o : engine.findAllWithTag("Enemy")) engine.destroy(*o);
+    ASSERT_EQ(population(), 0u);
+    // However long the counter ran while full, it pays for one copy; the others wait 10 frames each.
+    EXPECT_EQ(arrivals(40), (std::vector<int>{1, 11, 21}));
+}
+
+TEST_F(Spawning, ACopyGoneWithinTheIntervalIsReplacedAtItsEnd) {
+    spawner(0, 3);
+    // The third copy comes on frame 30, so the counter stands at 4 when one is taken away.
+    frames(34);
+    ASSERT_EQ(population(), 3u);
+    engine.destroy(*engine.findWithTag("Enemy"));
+    EXPECT_EQ(arrivals(20), std::vector<int>{6});
+}
+
+TEST_F(Spawning, ACopySwitchedOffLeavesRoomForAnother) {
+    spawner(0, 3);
+    frames(100);
+    ASSERT_EQ(population(), 3u);
+    GameObject& off = *engine.findWithTag("Enemy");
+    off.setActive(false);
+    EXPECT_EQ(arrivals(20), std::vector<int>{1});
+    // Back on, it makes one more than the cap: nothing is added and nothing is taken away.
+    off.setActive(true);
+    EXPECT_TRUE(arrivals(20).empty());
+    EXPECT_EQ(population(), 4u);
+}
+
+TEST_F(Spawning, OtherActiveObjectsWithTheTagCountTowardsTheCap) {
+    spawner(1, 3);
+    object("Guard").setTag("Enemy");
+    object("Bystander");  // keeps the default tag, so it takes up no room
+    EXPECT_EQ(arrivals(20), (std::vector<int>{1, 2}));
+    EXPECT_EQ(population(), 3u);
 }
 
 TEST_F(Spawning, CopiesDropTwentyMetresUpWithinTheScatterStretchedAlongX) {
@@ -112,7 +168,7 @@
     Spawner& s = spawner(1, 5);
     // Set after loading but before any frame, so the first copy already obeys it.
     s.scatterScale = false;
-    frames(10);
+    EXPECT_EQ(arrivals(10), (std::vector<int>{1, 2, 3, 4, 5}));
     ASSERT_EQ(population(), 5u);
     for (GameObject* o : engine.findAllWithTag("Enemy")) EXPECT_EQ(o->transform().localScale(), Vec3(2, 3, 4));
 }
